What the program knows about a language is spread over three tables: one from system locale abbreviations to language codes, one from codes to language identifiers, one from codes to font character sets. Supporting a new language means touching all three, and a forgotten row goes unnoticed, because its look-up quietly yields the general fallback. Each language should be described in one place, with its code, both numbers and its abbreviations together, and the character set numbers should be readable. Results for existing abbreviations and codes must stay exactly as they are, fallbacks included.

The language section answers three questions with three separate tables. kAbbrevRules turns a locale abbreviation such as "DES" into a three-letter code, kLangIds turns that code into a language identifier, and kCharsets turns it into a font character set. The tables are joined only by the spelling of the code, and each keeps its rows in its own order: kAbbrevRules is close to alphabetical, kLangIds starts with "ENG", "CHT", "CHS", and kCharsets starts with "ENG", "DEU", "ESN".

The cause of the trouble is written in the comment above kLangIds: a new code needs a row in both number tables, or its look-ups end in the fallback. Nothing enforces that. Suppose someone adds a rule that yields "FIN" and forgets the rest. MapLocaleAbbreviation returns "FIN", then LanguageCodeToLangId gives 2057 and LanguageCodeToCharset gives 1. Both are plausible values, so the omission does not show up as an error anywhere.

I want one row per language holding everything these functions need. A new Language struct carries the code, the language identifier, the character set and the abbreviations that lead to the code. The 30 codes in kLangIds are the same 30 as in kCharsets, and every code a rule yields is among them, so the three tables merge into 30 rows without any invented value.

The smallest alternative is to merge only kLangIds and kCharsets and leave kAbbrevRules alone. That removes one of the two ways to forget a row, but a rule could still name a code without numbers. Putting the abbreviations into the row removes that case too, because an abbreviation no longer names a code at all; it belongs to the row that has it. A run-time consistency check over three tables would only report a mistake that the layout can rule out.

Several abbreviations can lead to one language. "SRB", "SRL", "SRN" and "SRS" all give "SRB", which is the longest list, so a fixed array of four pointers per row is enough, with null in the unused places. I prefer that to one string with separators, which would need parsing for no benefit. A row with more than four entries does not compile, and raising kMaxAbbreviations is then the obvious remedy.

The explicit length in AbbrevRule also goes. It always equals the length of the pattern, so it is a second number to keep in step with the text beside it. The comparison can run to the end of the pattern instead: "DE" still covers every abbreviation that begins with those two letters, and "ITS" still needs all three. The codes in the table have three letters, so comparing against a code also covers exactly three characters, as the constant 3 in LookUpCode does today.

A text shorter than the pattern needs care, because PrefixNoCase tests for its end explicitly. In the new StartsNoCase the test is implied: while the loop runs, the pattern's character is not zero, so a terminator in the text differs from it and the function returns false before reading further. For the code "DE" the present look-up stops at the missing third character and returns 2057, and the new one stops at the same place with the same result. An empty pattern would match every text, so I state in the comment that the table must not contain one.

The order of rows deserves a check, because the first match wins among the present rules. No pattern is the beginning of another one: the two-letter patterns are "AR", "DE", "ES" and "FR", and no three-letter pattern starts with any of them. At most one rule can therefore match an abbreviation, and grouping the rules by language cannot change an answer. I still keep the remark about order for whoever adds an overlapping pair later.

Two inputs show the equivalence. For "ZHM" the present rules give "CHT", and the two number tables then give 1028 and 136; in the merged table "ZHM" is listed in the "CHT" row, which holds the same 1028 and 136. For "PTB" the result is "PTG" with 2070 and 1 both before and after. "ENU" matches nothing in either form and gets "ENG" as the fallback, while a longer text such as "english" passed as a code still finds 1033.

Bare numbers such as 238 and 162 are hard to review in a row that already contains a language identifier, so I give the character sets names in a small enum based on int. It also catches a mix-up: a plain integer does not convert to the enum, so a row with the two numbers exchanged does not compile. The public function still returns int, and the enum converts to it implicitly. I carry the values over as they stand, including 238 for "BGR" and "UKR" beside 204 for "RUS"; whether those fit best is a separate question that should not hide in a restructuring.

The compiler does not catch everything. Storing the code as char[4] rejects a code of four or more letters, and a row that skips one of the numbers but keeps its braced abbreviations fails as well. A row that stops after the language identifier would still compile, with a character set of 0 and no abbreviations, and a two-letter code would compile too and match too much. Both mistakes are now visible within a single line, which is the practical gain over comparing three lists.

GetSystemLanguageCode currently copies three characters into g_code and keeps a separate flag. MapLocaleAbbreviation already returns a constant that lives as long as the process and is never null, so I can keep the pointer itself and let null mean that the code has not been worked out yet. That drops the buffer, the flag and the fixed copy length. A failed query still leaves an empty abbreviation, which maps to "ENG" and is kept as before.

The two number functions differ only in the column they read and in their fallback. Both go through one search by code that returns the row or null, and each then supplies its own default: 2057 for the identifier and kCharsetDefault, which is 1, for the character set. Null arguments are handled in the search functions, so a null code still gives those defaults and a null abbreviation still gives "ENG". Public names and signatures remain as they are, so callers need no change.

A test should pin the results rather than the layout. It should run every abbreviation of the present rules through MapLocaleAbbreviation, in lower case too, and check both numbers for all 30 codes. Beyond that it needs the edges: null, an empty text, "ENU", the short code "DE" and a longer text such as "english". Existing tests probably cover some of these already, and they should pass unaltered.

@@ -4,8 +4,8 @@
  * terminators. The functions that return formatted text without taking a target share one narrow
  * scratch buffer, so each result lasts only until the next use of that buffer. A text buffer is
  * filled through its data block and then cut in place by Split, whose lines point into that block.
- * The system language is queried once, reduced to a three-letter code and kept; tables turn such
- * codes into numbers.
+ * The system language is queried once, reduced to a three-letter code and kept; a single table
+ * describes each language with its code, its two numbers and the abbreviations that lead to it.
  */
 #include "winsupport/text.h"
 
@@ -508,71 +508,108 @@
 // Converts ASCII letters only, so matching codes does not depend on the C locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Compares the first `n` characters without regard to case; a shorter text never matches.
-bool PrefixNoCase(const char* text, const char* pattern, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (!text[i] || Upper(text[i]) != Upper(pattern[i])) return false;
+// Tells whether `text` begins with `pattern`, without regard to case. A text shorter than the
+// pattern never matches, because its terminator differs from the pattern's character at that place.
+// An empty pattern would match every text, so the table below must not contain one.
+bool StartsNoCase(const char* text, const char* pattern) {
+    for (int i = 0; pattern[i]; ++i) {
+        if (Upper(text[i]) != Upper(pattern[i])) return false;
     }
     return true;
 }
 
-struct AbbrevRule {
-    const char* pattern;
-    int length;  // characters compared
-    const char* code;
+// Windows font character sets. They have a type of their own so that a row with its language
+// identifier and character set exchanged does not compile.
+enum Charset : int {
+    kCharsetDefault = 1,
+    kCharsetShiftJis = 128,
+    kCharsetHangul = 129,
+    kCharsetGb2312 = 134,
+    kCharsetBig5 = 136,
+    kCharsetGreek = 161,
+    kCharsetTurkish = 162,
+    kCharsetArabic = 178,
+    kCharsetRussian = 204,
+    kCharsetThai = 222,
+    kCharsetEastEurope = 238,
 };
 
-// The first match wins, so a short pattern must stand after any longer one it covers. Length 2
-// takes in all variants of a language: "DES" matches "DE" and gives "DEU". Each code must have
-// three characters, because GetSystemLanguageCode copies exactly that many.
-const AbbrevRule kAbbrevRules[] = {
-    {"AR", 2, "ARA"},  {"BGR", 3, "BGR"}, {"CHT", 3, "CHT"}, {"CHS", 3, "CHS"}, {"CSY", 3, "CSY"},
-    {"DAN", 3, "DAN"}, {"DE", 2, "DEU"},  {"ELL", 3, "ELL"}, {"ENG", 3, "ENG"}, {"ES", 2, "ESN"},
-    {"ETI", 3, "ETI"}, {"FR", 2, "FRA"},  {"HRB", 3, "HRV"}, {"HRV", 3, "HRV"}, {"HUN", 3, "HUN"},
-    {"ITA", 3, "ITA"}, {"ITS", 3, "ITA"}, {"JPN", 3, "JPN"}, {"KOR", 3, "KOR"}, {"LTH", 3, "LTH"},
-    {"LVI", 3, "LVI"}, {"NLB", 3, "NLD"}, {"NLD", 3, "NLD"}, {"PLK", 3, "PLK"}, {"PTB", 3, "PTG"},
-    {"PTG", 3, "PTG"}, {"RUS", 3, "RUS"}, {"ROM", 3, "ROM"}, {"SKY", 3, "SKY"}, {"SLV", 3, "SLV"},
-    {"SRB", 3, "SRB"}, {"SRL", 3, "SRB"}, {"SRN", 3, "SRB"}, {"SRS", 3, "SRB"}, {"THA", 3, "THA"},
-    {"TRK", 3, "TRK"}, {"UKR", 3, "UKR"}, {"ZHH", 3, "CHT"}, {"ZHI", 3, "CHS"}, {"ZHM", 3, "CHT"},
+// The most abbreviations one row can list; a row with more does not compile.
+const int kMaxAbbreviations = 4;
+
+struct Language {
+    char code[4];  // three letters and the terminator; a longer code does not compile
+    int langId;    // Windows language identifier
+    Charset charset;
+    const char* abbreviations[kMaxAbbreviations];  // unused places at the end are null
 };
 
-struct CodeValue {
-    const char* code;
-    int value;
+// One row per language; a new language needs a row here and nothing else.
+//
+// An abbreviation stands for every text that begins with it, so two letters take in all variants
+// of a language: "DES" begins with "DE" and gives "DEU". The first match wins. At present no
+// abbreviation is the beginning of another one, so the order of the rows does not matter; if a
+// short one ever covers a longer one in another row, the longer one must come first.
+const Language kLanguages[] = {
+    {"ARA", 1025, kCharsetArabic, {"AR"}},
+    {"BGR", 1026, kCharsetEastEurope, {"BGR"}},
+    {"CHS", 2052, kCharsetGb2312, {"CHS", "ZHI"}},
+    {"CHT", 1028, kCharsetBig5, {"CHT", "ZHH", "ZHM"}},
+    {"CSY", 1029, kCharsetEastEurope, {"CSY"}},
+    {"DAN", 1030, kCharsetDefault, {"DAN"}},
+    {"DEU", 1031, kCharsetDefault, {"DE"}},
+    {"ELL", 1032, kCharsetGreek, {"ELL"}},
+    {"ENG", 1033, kCharsetDefault, {"ENG"}},
+    {"ESN", 3082, kCharsetDefault, {"ES"}},
+    {"ETI", 1061, kCharsetDefault, {"ETI"}},
+    {"FRA", 1036, kCharsetDefault, {"FR"}},
+    {"HRV", 1050, kCharsetEastEurope, {"HRB", "HRV"}},
+    {"HUN", 1038, kCharsetDefault, {"HUN"}},
+    {"ITA", 1040, kCharsetDefault, {"ITA", "ITS"}},
+    {"JPN", 1041, kCharsetShiftJis, {"JPN"}},
+    {"KOR", 1042, kCharsetHangul, {"KOR"}},
+    {"LTH", 1063, kCharsetEastEurope, {"LTH"}},
+    {"LVI", 1062, kCharsetEastEurope, {"LVI"}},
+    {"NLD", 1043, kCharsetDefault, {"NLB", "NLD"}},
+    {"PLK", 1045, kCharsetEastEurope, {"PLK"}},
+    {"PTG", 2070, kCharsetDefault, {"PTB", "PTG"}},
+    {"ROM", 1048, kCharsetEastEurope, {"ROM"}},
+    {"RUS", 1049, kCharsetRussian, {"RUS"}},
+    {"SKY", 1051, kCharsetEastEurope, {"SKY"}},
+    {"SLV", 1060, kCharsetEastEurope, {"SLV"}},
+    {"SRB", 3098, kCharsetEastEurope, {"SRB", "SRL", "SRN", "SRS"}},
+    {"THA", 1054, kCharsetThai, {"THA"}},
+    {"TRK", 1055, kCharsetTurkish, {"TRK"}},
+    {"UKR", 1058, kCharsetEastEurope, {"UKR"}},
 };
 
-// Has a row for each code the rules above can yield, as kCharsets does. A new code needs a row in
-// both tables, or its look-ups end in the fallback.
-const CodeValue kLangIds[] = {
-    {"ENG", 1033}, {"CHT", 1028}, {"CHS", 2052}, {"JPN", 1041}, {"KOR", 1042}, {"DEU", 1031},
-    {"ESN", 3082}, {"FRA", 1036}, {"ITA", 1040}, {"PTG", 2070}, {"TRK", 1055}, {"THA", 1054},
-    {"PLK", 1045}, {"RUS", 1049}, {"NLD", 1043}, {"DAN", 1030}, {"ARA", 1025}, {"LVI", 1062},
-    {"ETI", 1061}, {"HUN", 1038}, {"CSY", 1029}, {"LTH", 1063}, {"HRV", 1050}, {"SRB", 3098},
-    {"SLV", 1060}, {"ROM", 1048}, {"SKY", 1051}, {"BGR", 1026}, {"UKR", 1058}, {"ELL", 1032},
-};
-
-const CodeValue kCharsets[] = {
-    {"ENG", 1},   {"DEU", 1},   {"ESN", 1},   {"FRA", 1},   {"ITA", 1},   {"PTG", 1},   {"NLD", 1},
-    {"DAN", 1},   {"ETI", 1},   {"HUN", 1},   {"CHT", 136}, {"CHS", 134}, {"JPN", 128}, {"KOR", 129},
-    {"TRK", 162}, {"THA", 222}, {"PLK", 238}, {"RUS", 204}, {"ARA", 178}, {"LVI", 238}, {"CSY", 238},
-    {"LTH", 238}, {"HRV", 238}, {"SRB", 238}, {"SLV", 238}, {"ROM", 238}, {"SKY", 238}, {"BGR", 238},
-    {"UKR", 238}, {"ELL", 161},
-};
-
-// Compares three characters, so a longer text such as "english" matches "ENG", while a shorter one
-// gets the fallback.
-int LookUpCode(const CodeValue* table, size_t n, const char* code, int fallback) {
-    if (!code) return fallback;
-    for (size_t i = 0; i < n; ++i)
-        if (PrefixNoCase(code, table[i].code, 3)) return table[i].value;
-    return fallback;
+// The row that lists a beginning of `abbreviation`, or null when there is none.
+const Language* FindByAbbreviation(const char* abbreviation) {
+    if (!abbreviation) return nullptr;
+    for (const Language& language : kLanguages) {
+        for (const char* pattern : language.abbreviations) {
+            if (!pattern) break;
+            if (StartsNoCase(abbreviation, pattern)) return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a code, or null when there is none. Three characters are compared, so a longer text
+// such as "english" finds "ENG", while a shorter one finds nothing.
+const Language* FindByCode(const char* code) {
+    if (!code) return nullptr;
+    for (const Language& language : kLanguages)
+        if (StartsNoCase(code, language.code)) return &language;
+    return nullptr;
 }
 
 // A separate flag, so that a queried value of 0 also counts as known and is not queried again.
 bool g_lcidKnown = false;
 uint32_t g_lcid = 0;
-bool g_codeKnown = false;
-char g_code[4] = {0, 0, 0, 0};
+// Null until the code has been worked out. No flag is needed here, because
+// MapLocaleAbbreviation never returns null, and its result lasts as long as the process.
+const char* g_languageCode = nullptr;
 
 }  // namespace
 
@@ -585,35 +622,32 @@
 }
 
 // Returns a constant that must not be freed. Null and unlisted abbreviations give "ENG"; "ENU"
-// gets there this way, as no rule matches it.
+// gets there this way, as no row lists it.
 const char* MapLocaleAbbreviation(const char* abbreviation) {
-    if (abbreviation) {
-        for (const AbbrevRule& rule : kAbbrevRules)
-            if (PrefixNoCase(abbreviation, rule.pattern, rule.length)) return rule.code;
-    }
-    return "ENG";
+    const Language* language = FindByAbbreviation(abbreviation);
+    return language ? language->code : "ENG";
 }
 
 const char* GetSystemLanguageCode() {
-    if (!g_codeKnown) {
+    if (!g_languageCode) {
         char abbreviation[4] = {0, 0, 0, 0};
         // A failed query leaves an empty text, which maps to "ENG"; that result is kept for the
         // life of the process like any other.
         if (!QuerySystemLocaleAbbreviation(abbreviation)) abbreviation[0] = 0;
         abbreviation[3] = 0;
-        std::memcpy(g_code, MapLocaleAbbreviation(abbreviation), 3);
-        g_code[3] = 0;
-        g_codeKnown = true;
-    }
-    return g_code;
+        g_languageCode = MapLocaleAbbreviation(abbreviation);
+    }
+    return g_languageCode;
 }
 
 int LanguageCodeToLangId(const char* code) {
     // The fallback 2057 differs from the 1033 listed for "ENG", so an unknown code does not give
     // the same result as "ENG".
-    return LookUpCode(kLangIds, sizeof(kLangIds) / sizeof(kLangIds[0]), code, 2057);
+    const Language* language = FindByCode(code);
+    return language ? language->langId : 2057;
 }
 
 int LanguageCodeToCharset(const char* code) {
-    return LookUpCode(kCharsets, sizeof(kCharsets) / sizeof(kCharsets[0]), code, 1);
-}
+    const Language* language = FindByCode(code);
+    return language ? language->charset : kCharsetDefault;
+}
